The `event` control verb raises one named event per request and sends it at once. A client or scenario that wants a burst has to issue a separate request for each event, so it cannot deliver several as one group. Let `event` also accept an `events` member: a list of 1 to 1024 objects, each with the members that a single event takes. They should be raised in list order and sent together, and the reply should also give their number as `raised`. Malformed entries should be refused before any event is raised, and a refusal should name the entry's position. Giving `name` together with `events` should be refused. Requests without `events` must behave as before.

Today `raiseEvent` fills one `EventArguments` from the top level of the request, passes it to `raise` together with the request's `name`, and then calls `sendAll`. One request therefore means one named event and one flush of the queue. The reply carries only `listeners`.

That is enough to poke a client once, but it does not serve a test of how a client copes with events that arrive back to back. Whoever wants three events sends three requests, and each of them flushes the queue separately. The agent may do other work between two requests, so the spacing depends on timing. Scenario steps are control requests as well, so a scenario has the same limitation.

I want the grouping to live in the request, because the handler already separates raising from sending. `raise` puts events into the queue and `sendAll` empties it, so raising a whole list before the existing `sendAll` gives the burst without touching the queue. A repeat count for one event would be a smaller feature, but it could not mix different events or vary the log numbers. A list covers both uses, and its entries can have exactly the members of a single event.

To make that true, the code that reads the arguments becomes `readEvent`, which serves the single form and the list entries alike. I keep the order in which it reads: the arguments come first and `name` comes last. If a request has both a badly typed `number` and no `name`, the refusal about `number` wins today, and it should still win. That is why `textOf` stays in the final `return` and does not move to the top.

The list is read completely before anything is raised. Take a request whose `events` member holds `{"name":"A"}` and `{"name":"B","number":"x"}`. Under the present lines `events` is ignored, `textOf` finds no `name` at the top level, and the request is refused for that reason. Under the new lines `readEvents` accepts the first entry and fails on the second, because `findNumber` refuses a string. The error then begins with `events[1]: `, and neither A nor B has been raised.

With `"number":7` in the second entry, and assuming that A and B are defined and accept these arguments, the present lines still refuse the request for the missing `name`. The new lines raise A and then B, call `sendAll` once, and answer with `listeners` and with `raised` equal to 2. A plain request with only `name` and a number takes the other branch and gets the same reply as now, without `raised`.

Reading first does not catch every mistake. Whether a name exists, and whether an event has the arguments it needs, is known only to `NamedEvents::raise`. I considered comparing the names with `all()` beforehand, but `raise` also accepts an operation code, so that check would refuse valid input. I also do not attempt a rollback, since an event defined by a machine may run any function. If the entry at index 2 is refused by `raise`, the two before it are already raised and the loop sends them later. The index in the message tells the client how many those are, and a comment in `raiseAll` states it.

The list needs an upper bound. `sendAll` sends everything in one go, so listeners probably get no chance to read in between, and a connection whose event queue is full is dropped. The default queue is 1 MiB per client. A record with a number is short, so 1024 of them should stay far below that, while 1024 is still a generous burst. Long texts could still add up to more, which I accept, because that is the user's explicit choice.

The lower bound is 1. An empty list would raise nothing and still look like success, which in a test script more likely hides a mistake than expresses an intention. A value that is not an array, an empty array and an array that is too long all get the same message, which states the accepted range. An entry that is not an object needs no check of its own: `findMember` treats it as having no members, so presumably `textOf` refuses it for the missing `name`, and the position is put in front.

A request with both `name` and `events` is ambiguous. Ignoring one of them silently would lose an event that the user asked for, so I refuse it. This is the one kind of request that works today and stops working, because an unknown `events` member beside `name` is currently ignored. I consider that acceptable, since the member has had no meaning in this verb until now.

Tests should pin down the order in which a listener receives the events of a list, and the value of `raised`. They should also check that a badly typed later entry leaves the queue untouched, that an unknown name at index 1 is reported with `events[1]`, and that lists of 0 and 1025 entries are refused while 1024 is accepted. One more test should confirm that the reply to a single event has no `raised` member.

@@ -1,7 +1,8 @@
 /*
  * Registers three control verbs that report on and drive a Server. status collects paths, counters
  * and, while a scenario plays, its progress and failed expectations. event raises a named event
- * with the request's arguments, then sends the events to the listeners. events lists the named
+ * with the request's arguments, or each event of the request's list in order, then sends the
+ * events to the listeners. events lists the named
  * events with their arguments and meaning. Each handler builds its members with the reply's
  * allocator, and the lambdas hold the server by reference.
  */
@@ -10,11 +11,19 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "agent/Refusal.h"
 #include "agent/Server.h"
 
 namespace varnock::agent {
 namespace {
+
+// The most events of one request. They are sent without a pause in which the clients could read,
+// and a client whose queue is full is dropped.
+constexpr std::size_t kMostEvents = 1024;
 
 Json number(std::size_t count) {
     // The cast makes the call use the unsigned 64-bit constructor for every width of size_t.
@@ -59,7 +68,14 @@
     }
 }
 
-void raiseEvent(Server& server, const Json& request, JsonDocument& reply) {
+// An event that has been read from a request and not yet raised.
+struct EventToRaise {
+    std::string name;
+    EventArguments arguments;
+};
+
+// Reads a request for a single event, or an entry of a list, which has the same members.
+EventToRaise readEvent(const Json& request) {
     EventArguments arguments;
     // number and text stay empty when the request lacks them, while ext, object and cabinet fall
     // back to 0.
@@ -68,11 +84,58 @@
     arguments.ext = findNumber(request, "ext").value_or(0);
     arguments.object = findNumber(request, "object").value_or(0);
     arguments.cabinet = findNumber(request, "cabinet").value_or(0);
-    server.namedEvents().raise(textOf(request, "name"), arguments);
+    return {textOf(request, "name"), std::move(arguments)};
+}
+
+// The refusal of an entry of the list, with its position, which counts from 0.
+Refusal refusalAt(std::size_t index, const Refusal& refusal) {
+    return Refusal("events[" + std::to_string(index) + "]: " + refusal.what());
+}
+
+std::vector<EventToRaise> readEvents(const Json& list) {
+    if (!list.IsArray() || list.Empty() || list.Size() > kMostEvents) {
+        throw Refusal("events: expected a list of 1 to " + std::to_string(kMostEvents) + " events");
+    }
+    std::vector<EventToRaise> events;
+    for (const Json& item : list.GetArray()) {
+        try {
+            events.push_back(readEvent(item));
+        } catch (const Refusal& refusal) {
+            throw refusalAt(events.size(), refusal);
+        }
+    }
+    return events;
+}
+
+void raiseAll(NamedEvents& names, const std::vector<EventToRaise>& events) {
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        try {
+            names.raise(events[index].name, events[index].arguments);
+        } catch (const Refusal& refusal) {
+            // The events before this one have been raised, and the loop still sends them.
+            throw refusalAt(index, refusal);
+        }
+    }
+}
+
+void raiseEvent(Server& server, const Json& request, JsonDocument& reply) {
+    const Json* const list = findMember(request, "events");
+    if (list == nullptr) {
+        const EventToRaise event = readEvent(request);
+        server.namedEvents().raise(event.name, event.arguments);
+    } else if (findMember(request, "name") != nullptr) {
+        throw Refusal("name: cannot be given together with events");
+    } else {
+        // The whole list is read first, so that a malformed entry prevents all of its events.
+        raiseAll(server.namedEvents(), readEvents(*list));
+    }
     // Sends the raised events at once, before the reply is built. The listener count in the reply
     // shows how many could have received them.
     server.events().sendAll();
     add(reply, "listeners", number(server.listeners()), reply.GetAllocator());
+    if (list != nullptr) {
+        add(reply, "raised", number(list->Size()), reply.GetAllocator());
+    }
 }
 
 void listEvents(const NamedEvents& events, JsonDocument& reply) {
